The checks on which thread AdMob's answers arrive have gaps. The thread test never looks at the thread of the load answer, so a load callback on the main thread passes even when the worker is expected. The reward, a failed show, a failed full-screen load, and a banner's load and payment have no such check under the three thread options either. Those answers should be checked as well, so that the tests fail when one of them comes on the wrong thread. App handlers depend on this rule, and a partial check gives false confidence.

The thread test decides where AdMob answers by asking AllOnMain and NoneOnMain, and both read threads_. That list is filled by Note, which the journalling handlers call. LoadAdMob passes its own callback to Load, and this callback only stores the advert in held. The load answer therefore runs on some thread, but nothing records which one. The test then shows an interstitial, so no reward is involved, and it touches neither failures nor banners.

The default_worker case shows the consequence. It expects AllOnMain to be false and NoneOnMain to be true. Suppose the load callback wrongly ran on the main thread while the start, the opening, the payment and the closing ran on the worker. Today threads_ holds four worker ids, NoneOnMain returns true and both expectations pass. Once the load callback records its thread, the list holds five ids and one of them is the main thread's. NoneOnMain then returns false and the test fails as it should.

The simplest repair is to record the thread inside LoadAdMob. I push the id straight into threads_ instead of calling Note there, because Note would also add a line to journal_. Tests that load through this helper compare the whole journal, as the thread test does with "started", "opened", "paid 1000" and "closed", and an extra load line would break them. Pushing from the callback is as safe as it is in Note: the network waits for its worker to finish a batch before the frame goes on, so the main thread reads the list only afterwards.

This changes how the two lists relate, so the comment in Note has to change too. It says that each note adds one entry to both lists and warns against relying on equal lengths. The first part stays true, but a load through LoadAdMob now adds a thread with no matching line. The thread test trims neither list before its checks, so it can compare the lengths there. I expect threads_ to be exactly one longer than journal_, which catches a later rewrite of the helper that stops recording the load and quietly brings the gap back.

For the remaining answers I prefer a second parameterised test on AdMobThread to a longer first one. The first keeps its interstitial and its expectations, and the second runs under the same three options without any new parameter. It plays a rewarded advert to its reward and closing, makes an interstitial fail with code 8, lets a load end without fill, and loads and shows a banner. A single pair of thread questions at the end covers all of them, since one stray id makes the expected one of the two return false.

The timings need some care. A rewarded advert is by default watched to its reward at 5 seconds and closed at 6, and it opens one frame after Show, so 7 seconds are enough for the closing to be heard. The screen is then free for the interstitial. The banner is hidden before its answer arrives and shown a second later, so it loads first and pays once when it appears. That gives "banner loaded" and "banner paid" in a fixed order.

With main_asked, the new test ends with nine journal lines and eleven thread entries, because two adverts load through LoadAdMob. AllOnMain must be true, NoneOnMain false, and WorkerStarted false. With main_asked_but_ignored, the same nine lines and eleven entries must all come from the worker, so each of those three results is reversed. I compare the journal as well, because otherwise an answer that never arrived would leave no thread to judge and could go unnoticed.

The simulated network documents one rule for its answers: they come on its own thread unless the main thread was asked for and the worker fault is off. The new expectations only apply that rule to more kinds of answer, so they should hold for the program as it stands. A banner whose load fails is still outside these thread checks.

@@ -88,7 +88,12 @@
   // A loaded AdMob advert of the format, with every event journalled.
   std::shared_ptr<device::AdMobFullScreenAd> LoadAdMob(AdMobFormat format) {
     std::shared_ptr<device::AdMobFullScreenAd> held;
-    phone_.AdMob().Load(format, kUnit, [&](std::shared_ptr<device::AdMobFullScreenAd> ad, auto) { held = ad; });
+    phone_.AdMob().Load(format, kUnit, [&](std::shared_ptr<device::AdMobFullScreenAd> ad, auto) {
+      held = ad;
+      // Only the thread is kept, so that the thread checks cover the load's answer too. A journal
+      // line would turn up in every test that loads through here.
+      threads_.push_back(std::this_thread::get_id());
+    });
     // 18 frames, just enough for the default fill, which answers after 0.3 s. A test that queues a
     // slower load for the format cannot use this helper.
     RunFor(0.3);
@@ -129,9 +134,9 @@
   // Handlers run on the network's thread here: the journal is only read
   // on the main thread after the frame that ran them.
   void Note(std::string what) {
-    // Each note adds one entry to both lists, but the tests trim them separately: AdHabit erases
-    // from journal_ and AdMobThread clears threads_. Do not rely on equal lengths or matching
-    // positions.
+    // Each note adds one entry to both lists, but LoadAdMob adds a thread without a line, and the
+    // tests trim the lists separately: AdHabit erases from journal_ and AdMobThread clears
+    // threads_. Do not rely on matching positions, and compare lengths only before any trimming.
     journal_.push_back(std::move(what));
     threads_.push_back(std::this_thread::get_id());
   }
@@ -712,6 +717,8 @@
   ad->Show();
   RunFor(3);
   EXPECT_THAT(journal_, ElementsAre("started", "opened", "paid 1000", "closed"));
+  // One thread more than there are lines: the load's answer, which LoadAdMob does not journal.
+  EXPECT_EQ(threads_.size(), journal_.size() + 1) << "the thread of the load's answer is not checked";
   // Both questions are asked because a mix of threads answers no to each, so one of the two lines
   // then fails.
   EXPECT_EQ(AllOnMain(), c.on_main);
@@ -726,6 +733,42 @@
   phone_.Max().InitializeSdk();
   RunFor(1);
   EXPECT_TRUE(NoneOnMain());
+}
+
+TEST_P(AdMobThread, RewardsFailuresAndBannersComeOnTheSameThreadAsTheRest) {
+  const ThreadCase& c = GetParam();
+  phone_.AdMob().RaiseAdEventsOnMainThread(c.ask_main);
+  phone_.AdMob().SetFault(AdFault::kWorkerThread, c.worker_fault);
+  phone_.AdMob().Initialize([this] { Note("started"); });
+  RunFor(1);
+  auto rewarded = LoadAdMob(AdMobFormat::Rewarded);
+  rewarded->Show([this](const device::AdMobReward&) { Note("reward"); });
+  // Past the closing at 6 s, so the screen is free for the next show.
+  RunFor(7);
+  phone_.AdMob().QueueShow("interstitial", AdShowOutcome::Fail(8, "app not in foreground"));
+  auto refused = LoadAdMob(AdMobFormat::Interstitial);
+  refused->Show();
+  RunFor(3);
+  phone_.AdMob().QueueLoad("rewarded", AdLoadOutcome::NoFill(0.2));
+  phone_.AdMob().Load(AdMobFormat::Rewarded, kUnit, [this](auto, auto error) { Note(error ? "no fill" : "filled"); });
+  RunFor(1);
+  auto view = phone_.AdMob().CreateBannerView(kUnit, device::AdMobAdSize::Banner(), device::AdMobAdPosition::Bottom);
+  view->SetEvents({.loaded = [this] { Note("banner loaded"); },
+                   .load_failed = [this](auto&) { Note("banner failed"); },
+                   .paid = [this](const device::AdMobAdValue&) { Note("banner paid"); }});
+  view->LoadAd();
+  // Hidden while it loads, so the payment comes with the showing and after "banner loaded".
+  view->Hide();
+  RunFor(1);
+  view->Show();
+  RunFor(1);
+  EXPECT_THAT(journal_, ElementsAre("started", "opened", "paid 1000", "reward", "closed", "failed 8", "no fill",
+                                    "banner loaded", "banner paid"));
+  // The two adverts loaded through LoadAdMob add a thread each.
+  EXPECT_EQ(threads_.size(), journal_.size() + 2);
+  EXPECT_EQ(AllOnMain(), c.on_main);
+  EXPECT_EQ(NoneOnMain(), !c.on_main);
+  EXPECT_EQ(phone_.AdMob().WorkerStarted(), !c.on_main);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, AdMobThread,
